The relay tests say little about what the recording holds. The recorded bytes of the controller's reply are not compared, an end or reset of the controller is not checked for its side, and an end of the host is not checked for its kind. The recorded events of a second connection go unchecked, as does a transfer of many pieces. A relay that mixed up connections or lost bytes from a long recording could pass. The tests should pin these down, including recordings taken during a transfer and after stop().

The relay has two jobs, passing bytes on and recording them, and the tests treat them unequally. In the lines I look at, delivery is compared byte for byte on the receiving socket, while the recording is often checked on one property only. Since the recording is what a user of RecordingRelay wants in the end, I want the tests to compare it as strictly as they compare delivery.

The clearest small gap is in BytesOfBothSides_ArePassedOnAndRecorded. It compares recorded[0].bytes with kResolveD, but for recorded[1] it only checks from_host and the order of the times. If the relay stored an empty or stale buffer for the controller's reply, the test would still pass. One more comparison, with kResolveReply, closes that.

The tests for ends and resets have complementary holes. EndOfTheController and ResetOfTheController check the kind of the first event but not from_host. EndOfTheHost checks from_host but not the kind. A relay that recorded the controller's end as coming from the host would satisfy the first of these, and one that recorded the host's orderly close as kReset would satisfy the last. Each test should state both the kind and the side.

The larger gap comes from the events() helper. It copies recording.connections[0].events and nothing else, so no test that goes through it can ask about a second connection. SecondConnectionOfTheHost_GetsOneOfItsOwn consequently stops once "01 02" has arrived at the controller's side. If the relay filed those two bytes under the first connection, that test would not notice.

The same helper also waits for a number of events. That suits short messages, where one send becomes one event, but not a long transfer, because TCP is free to split or join segments and the number of events is then unknown. For a stream, the sensible condition is a number of bytes for each side. So the waiting loop needs two things it lacks: a choice of connection, and a condition that the test supplies.

I therefore split the loop out as connection_when, which takes an index and a predicate over a Connection and returns the last copy it saw. The predicate is a std::function, which the file's includes already cover. events() becomes a thin call on top of it, with the index as a second parameter that defaults to 0, so calls such as events(1) and events(100) keep their meaning. A second copy of the loop for bytes would also work, but then the deadline and the wait_until_quiet call would have to be kept the same in two places.

The deadline behaviour has to survive this. The present loop ends after kPatienceMs and returns whatever it has, and the assertion in the test then fails. The new loop does the same: if the connection never appears, found stays a default Connection with no events, and a size check or at(0) reports it. The comment on kPatienceMs names the loop in events(), so its wording has to follow the loop to its new place.

For streams I need a receiver that knows how much to expect. A piece of 4096 bytes may arrive in several reads, so receive_exactly keeps reading until it has the count. It stops early on a timeout, an end or an error, and then returns a shorter buffer that fails the comparison. I prefer this to looping over receive, which probably turns failures into marker bytes, and those would be counted as data.

The content of the stream matters too. A buffer filled with one value would hide swapped or repeated pieces. I let the byte at position p be p % 251. A piece is 4096 bytes, and 4096 % 251 is 80, so the second piece starts with 80 where the first starts with 0. The controller's stream runs one position ahead, starting with 1, so that recorded bytes credited to the wrong side are also visible.

The long test sends 64 pieces each way, which makes 262144 bytes per side. That is far below the 64 MiB that RecordingRelay keeps by default, so nothing should be cut. I send each piece only after the previous one has been received and answered. This keeps the single-threaded test from blocking on full socket buffers, and it leaves back pressure out of a test that is about the recording.

To compare, bytes_from joins the bytes of all events of one side in order. Ends and resets add nothing to the result, assuming they carry no bytes. For the long test the expected value is simply the whole generated stream, whatever the segmentation was. If the relay lost one piece of the host's side, the joined recording would hold 258048 bytes instead of 262144, and the comparison would fail; no present check covers a recording of that many bytes.

In the second-connection test, I put traffic on the first connection between the two messages of the second. After "01 02" I send "03" over the first connection and then "04 05" back over the second. The first connection must then hold exactly the one event "03", and the second exactly two, the first from the host and the second not. The recording is documented as listing connections in the order of their opening, so I also check that opened_ns does not decrease from the first to the second.

Two promises in the relay's interface deserve the same treatment: take_recording leaves only the later bytes for the next recording, and stop keeps what has been recorded. For the first, I take after every piece and require that the takes join up to the whole stream, which catches both loss and duplication at the boundary. Because the recording may lag behind delivery, I wait for quiet after the last piece and take once more before comparing. For the second, I record one exchange, stop the relay and compare both sides.

Some things I deliberately leave out of the assertions. The number of events in a long stream is up to TCP, so I do not fix it. The exact times are not predictable, so I only compare their order. Everything I do expect follows from the interface's comments or from checks that the tests already make, so I expect the program to satisfy the new cases without any change outside the tests.

@@ -25,7 +25,7 @@
 using wire_trace::RecordingRelay;
 
 // Bound in milliseconds on every wait in these tests: each poll for readable data, each
-// reach_controller call, and the whole loop in events(). A stalled relay makes a test fail after
+// reach_controller call, and the whole loop in connection_when. A stalled relay makes a test fail after
 // this time instead of hanging it.
 constexpr int kPatienceMs = 10000;
 // Only CutRelayTest uses this, to size the relay's bound as two of these plus the bytes of one
@@ -61,6 +61,41 @@
   ASSERT_EQ(send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// The long streams of these tests go in pieces, each received before the next one is sent.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kStreamBytes = 64 * kPieceBytes;
+
+// Reads until count bytes are there. An end, an error or a timeout gives the fewer bytes that came
+// before it.
+Bytes receive_exactly(int descriptor, size_t count) {
+  Bytes bytes(count);
+  size_t held = 0;
+  while (held < count && wait_readable(descriptor)) {
+    const ssize_t got = recv(descriptor, bytes.data() + held, count - held, 0);
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// count bytes of a stream, from offset on. The values repeat after 251 bytes, which does not divide
+// a piece: pieces that are lost, doubled or swapped change the stream.
+Bytes stretch_of_stream(size_t offset, size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+  return bytes;
+}
+
+// What one side sent according to the recording, however it was split into events.
+Bytes bytes_from(const Connection& connection, bool from_host) {
+  Bytes bytes;
+  for (const TrafficEvent& event : connection.events) {
+    if (event.from_host == from_host) bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+  }
+  return bytes;
+}
+
 // A problem is reported as a non-fatal failure, and the descriptor is still returned; on failure
 // it can be -1, as the refused case expects.
 int connect_to(uint16_t port) {
@@ -81,20 +116,27 @@
         controller_(accept(listener_.fd(), nullptr, nullptr)),
         host_(connect_to(relay_.port())) {}
 
-  // Waits until the recording holds so many events.
-  std::vector<TrafficEvent> events(size_t count) {
+  // Waits until the connection at index is recorded and is_enough holds for it. After kPatienceMs
+  // it gives what there is, which may be a connection without events.
+  Connection connection_when(size_t index, const std::function<bool(const Connection&)>& is_enough) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    std::vector<TrafficEvent> found;
-    while (found.size() < count && std::chrono::steady_clock::now() < end) {
+    Connection found;
+    while (std::chrono::steady_clock::now() < end) {
       // The relay records on its own, so the recording may lag behind what receive already
       // delivered. Each round calls wait_until_quiet before taking a fresh copy.
       relay_.wait_until_quiet(1, 1);
       const Recording recording = relay_.recording();
-      // Only the first connection is looked at. While the recording has no connections, found
-      // keeps its earlier value.
-      if (!recording.connections.empty()) found = recording.connections[0].events;
+      if (recording.connections.size() <= index) continue;
+      found = recording.connections[index];
+      if (is_enough(found)) break;
     }
     return found;
+  }
+
+  // Waits until the recording holds so many events of the connection at index.
+  std::vector<TrafficEvent> events(size_t count, size_t index = 0) {
+    const auto has_count = [count](const Connection& connection) { return connection.events.size() >= count; };
+    return connection_when(index, has_count).events;
   }
 
   LoopbackSocket listener_;
@@ -115,6 +157,7 @@
   EXPECT_TRUE(recorded[0].from_host);
   EXPECT_EQ(recorded[0].bytes, from_hex(kResolveD));
   EXPECT_FALSE(recorded[1].from_host);
+  EXPECT_EQ(recorded[1].bytes, from_hex(kResolveReply));
   EXPECT_LE(recorded[0].time_ns, recorded[1].time_ns);
 }
 
@@ -123,7 +166,9 @@
   // 0 bytes, which receive returns as empty Bytes.
   controller_.reset();
   EXPECT_EQ(receive(host_.get()), Bytes());
-  EXPECT_EQ(events(1).at(0).kind, TrafficEvent::Kind::kFinished);
+  const TrafficEvent finished = events(1).at(0);
+  EXPECT_EQ(finished.kind, TrafficEvent::Kind::kFinished);
+  EXPECT_FALSE(finished.from_host);
 }
 
 TEST_F(RelayTest, ResetOfTheController_ReachesTheHostAsAReset) {
@@ -133,7 +178,9 @@
   setsockopt(controller_.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
   controller_.reset();
   EXPECT_EQ(receive(host_.get()), from_hex("EE"));
-  EXPECT_EQ(events(1).at(0).kind, TrafficEvent::Kind::kReset);
+  const TrafficEvent reset = events(1).at(0);
+  EXPECT_EQ(reset.kind, TrafficEvent::Kind::kReset);
+  EXPECT_FALSE(reset.from_host);
 }
 
 TEST_F(RelayTest, EndOfTheHost_ReachesTheController) {
@@ -141,7 +188,9 @@
   // host.
   host_.reset();
   EXPECT_EQ(receive(controller_.get()), Bytes());
-  EXPECT_TRUE(events(1).at(0).from_host);
+  const TrafficEvent finished = events(1).at(0);
+  EXPECT_EQ(finished.kind, TrafficEvent::Kind::kFinished);
+  EXPECT_TRUE(finished.from_host);
 }
 
 TEST_F(RelayTest, SecondConnectionOfTheHost_GetsOneOfItsOwn) {
@@ -152,6 +201,75 @@
   const ScopedDescriptor other(accept(listener_.fd(), nullptr, nullptr));
   send_all(second.get(), from_hex("01 02"));
   EXPECT_EQ(receive(other.get()), from_hex("01 02"));
+  // The first connection speaks between the two messages of the second. Each must be recorded with
+  // its own bytes alone.
+  send_all(host_.get(), from_hex("03"));
+  EXPECT_EQ(receive(controller_.get()), from_hex("03"));
+  send_all(other.get(), from_hex("04 05"));
+  EXPECT_EQ(receive(second.get()), from_hex("04 05"));
+  const std::vector<TrafficEvent> of_first = events(1);
+  ASSERT_EQ(of_first.size(), 1U);
+  EXPECT_EQ(of_first[0].bytes, from_hex("03"));
+  const std::vector<TrafficEvent> of_second = events(2, 1);
+  ASSERT_EQ(of_second.size(), 2U);
+  EXPECT_TRUE(of_second[0].from_host);
+  EXPECT_EQ(of_second[0].bytes, from_hex("01 02"));
+  EXPECT_FALSE(of_second[1].from_host);
+  EXPECT_EQ(of_second[1].bytes, from_hex("04 05"));
+  const Recording recording = relay_.recording();
+  ASSERT_EQ(recording.connections.size(), 2U);
+  EXPECT_LE(recording.connections[0].opened_ns, recording.connections[1].opened_ns);
+}
+
+TEST_F(RelayTest, LongStreamsOfBothSides_AreRecordedWholeAndInOrder) {
+  for (size_t offset = 0; offset < kStreamBytes; offset += kPieceBytes) {
+    const Bytes asked = stretch_of_stream(offset, kPieceBytes);
+    send_all(host_.get(), asked);
+    ASSERT_EQ(receive_exactly(controller_.get(), kPieceBytes), asked);
+    // The controller's stream is one place ahead, so that the two sides cannot pass for each other.
+    const Bytes answered = stretch_of_stream(offset + 1, kPieceBytes);
+    send_all(controller_.get(), answered);
+    ASSERT_EQ(receive_exactly(host_.get(), kPieceBytes), answered);
+  }
+  // The number of events depends on the segments, so the wait goes by bytes.
+  const Connection recorded = connection_when(0, [](const Connection& connection) {
+    return bytes_from(connection, true).size() >= kStreamBytes && bytes_from(connection, false).size() >= kStreamBytes;
+  });
+  EXPECT_EQ(bytes_from(recorded, true), stretch_of_stream(0, kStreamBytes));
+  EXPECT_EQ(bytes_from(recorded, false), stretch_of_stream(1, kStreamBytes));
+}
+
+TEST_F(RelayTest, RecordingsTakenOnTheWay_AddUpToTheStream) {
+  Bytes taken;
+  const auto take = [&] {
+    const Recording part = relay_.take_recording();
+    EXPECT_FALSE(part.is_cut);
+    const Bytes bytes = bytes_from(part.connections.at(0), true);
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+  };
+  for (size_t offset = 0; offset < kStreamBytes; offset += kPieceBytes) {
+    const Bytes piece = stretch_of_stream(offset, kPieceBytes);
+    send_all(host_.get(), piece);
+    ASSERT_EQ(receive_exactly(controller_.get(), kPieceBytes), piece);
+    take();
+  }
+  // Once more after a pause, for what may have been recorded behind the last take.
+  relay_.wait_until_quiet(50, kPatienceMs);
+  take();
+  EXPECT_EQ(taken, stretch_of_stream(0, kStreamBytes));
+}
+
+TEST_F(RelayTest, RelayThatIsStopped_KeepsItsRecording) {
+  send_all(host_.get(), from_hex(kResolveD));
+  EXPECT_EQ(receive(controller_.get()), from_hex(kResolveD));
+  send_all(controller_.get(), from_hex(kResolveReply));
+  EXPECT_EQ(receive(host_.get()), from_hex(kResolveReply));
+  ASSERT_EQ(events(2).size(), 2U);
+  relay_.stop();
+  const Recording recording = relay_.recording();
+  ASSERT_EQ(recording.connections.size(), 1U);
+  EXPECT_EQ(bytes_from(recording.connections[0], true), from_hex(kResolveD));
+  EXPECT_EQ(bytes_from(recording.connections[0], false), from_hex(kResolveReply));
 }
 
 TEST_F(RelayTest, HostThatReadsNothing_HoldsNobodyUp) {
